When the system refuses the pages for a larger block, ByteRing::append drops the whole piece and returns 0. It does so even if a smaller block would have held every byte, or if the present block still has free space. A channel that runs short of memory therefore stalls earlier than it must. An append should still store the whole piece when a more modest block can be had, and otherwise store as much as the present block has room for and return that count. It should return 0 on refusal only when there is no free space. Growth that succeeds today should stay the same.

append first clamps numBytes to room(storageMayMove). If the queue would then no longer fit m_capacity, it doubles from the larger of kFirstCapacity and m_capacity until the sum fits, and it asks reallocate for that size, capped at m_limit. There is one attempt. If reallocate returns false, append returns 0, and the caller learns only that nothing was taken.

That is harsher than the situation calls for, in two ways. Doubling can ask for nearly twice what the bytes need, so a refusal of the doubled size says little about a tighter one. The block that already exists may also have free bytes, and using them needs no new pages at all. Since reallocate maps the new block while the old one is still in place, a process near an address space limit probably meets this at the larger sizes first.

Take a ring with a capacity of 64 KiB holding 60 KiB, a limit well above 512 KiB, and an append of 200 KiB. The queue needs 260 KiB, so the doubling goes through 128 and 256 and stops at 512 KiB. If that mapping is refused, the present code returns 0. With the new code, append next asks for 320 KiB, which is five steps of 64 KiB, and on success it takes all 200 KiB. If 320 KiB is refused as well, it takes the 4 KiB that are free and returns 4096.

I keep doubling as the first choice, because it keeps the number of copies low while a queue grows. Growing in tight steps all the time would save address space, but it would copy the queue far more often. The tight size is only a second attempt, rounded up to whole steps of kFirstCapacity. Rounding to the system page size would be a little tighter, but it needs a query for that size, and a 64 KiB step already leaves some slack for the next small append. I also decide against a longer series of shrinking attempts, since each one costs another system call just when memory is short.

Falling back to the present block is safe because reallocate returns false directly after the failed mmap, before it copies anything or changes a member. Until now that mattered little, as append gave up anyway. Now append depends on it, so I state it in a comment at that return. The two size calculations become small helpers in the anonymous namespace, which leaves the class declaration alone.

The edge cases are few. On a ring without storage, m_capacity and m_size are both 0, so after a refusal the free space is 0 and append must return before the modulo by m_capacity. The same return covers a full block. When the tight size equals the doubled one, for example because m_limit caps both, a second identical request is pointless, so it runs only if tight is smaller. The clamp to room keeps m_limit at or above the needed size, so capping the tight size cannot make it too small. With storageMayMove false, that clamp should keep append out of the growth branch altogether, as the file's opening comment says.

Callers can notice one thing: after a refusal, the result may be a short count where it used to be 0. A short count is already possible through the clamp to room, so a caller that handles the return value should cope, though it is still worth checking that none treats 0 as its only sign of exhausted memory. A block may also end up at a size such as 320 KiB that doubling from 64 KiB would not reach, and later doubling simply continues from there.

A test can lower the address space limit so that the mapping fails, then append to a partly filled ring. It should pin down that the returned count equals the free space, that the older bytes and the accepted prefix come out in order, also when the head is not at zero, and that a full ring or one without storage returns 0. A separate case with a limit between the two sizes should see the whole piece accepted.

@@ -3,7 +3,8 @@
  * the capacity. Appends grow the block by doubling, never past the limit, and reallocate copies
  * the queue out unwrapped so the head restarts at zero. front, copyTo and countThrough each handle
  * at most two pieces: head to end, then the wrapped rest. With storageMayMove false, room stops at
- * the current capacity, so reallocate cannot run.
+ * the current capacity, so reallocate cannot run. When the system refuses the doubled block, append
+ * tries the smallest one that holds the piece, and failing that fills the free space it has.
  */
 #include <scpkit/ssh/ByteRing.h>
 
@@ -20,6 +21,21 @@
 // Storage starts at this size and doubles as needed, so a channel that only
 // ever sees acknowledgements and control lines keeps a small buffer.
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The usual growth: doubles from the present capacity until `needed` bytes fit.
+// Example: capacity 64 KiB, needed 260 KiB gives 128, 256, then 512 KiB.
+size_t doubledCapacity(size_t capacity, size_t needed) {
+    capacity = std::max(kFirstCapacity, capacity);
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// The growth for when memory is short: `needed` rounded up to whole steps of
+// kFirstCapacity. Example: needed 260 KiB gives five steps, 320 KiB.
+size_t tightCapacity(size_t needed) {
+    size_t steps = (needed + kFirstCapacity - 1) / kFirstCapacity;
+    return steps * kFirstCapacity;
+}
 }  // namespace
 
 ByteRing::~ByteRing() {
@@ -35,6 +51,8 @@
     // heap would keep the smaller rings of a growing one as resident memory.
     void* pages =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The old block and the queue in it are untouched here: append relies on that to try a smaller
+    // capacity, or to go on with the block it has.
     if (pages == MAP_FAILED) return false;
     auto* fresh = static_cast<unsigned char*>(pages);
     // Example: capacity 8, head 6, size 4 copies bytes 6 and 7, then bytes 0 and 1.
@@ -52,11 +70,17 @@
     numBytes = std::min(numBytes, room(storageMayMove));
     if (numBytes == 0) return 0;
     if (m_size + numBytes > m_capacity) {
-        // Example: capacity 64 KiB holding 60 KiB, appending 200 KiB gives 128, 256, then 512 KiB;
-        // the earlier clamp to room keeps the limit at least m_size + numBytes.
-        size_t capacity = std::max(kFirstCapacity, m_capacity);
-        while (capacity < m_size + numBytes) capacity *= 2;
-        if (!reallocate(std::min(capacity, m_limit))) return 0;
+        // The earlier clamp to room keeps the limit at least `needed`, so both capacities hold it.
+        size_t needed = m_size + numBytes;
+        size_t doubled = std::min(doubledCapacity(m_capacity, needed), m_limit);
+        size_t tight = std::min(tightCapacity(needed), m_limit);
+        bool grown = reallocate(doubled) || (tight < doubled && reallocate(tight));
+        if (!grown) {
+            // Example: capacity 64 KiB holding 60 KiB takes the first 4 KiB of the piece. A ring
+            // without storage has no free space either, and returns before the modulo below.
+            numBytes = m_capacity - m_size;
+            if (numBytes == 0) return 0;
+        }
     }
     size_t tail = (m_head + m_size) % m_capacity;
     size_t first = std::min(numBytes, m_capacity - tail);
